A star pattern whose piece begins with '?', such as "*?b*", gets no help from the literal text that follows the question mark: every character of the text is tried as a possible start. Pieces that begin with a literal are already searched by that literal. Filters run these patterns over whole texts, so a leading '?' should not cost that much more. Pieces with leading question marks should be located by their first literal run as well, and the search should give up once too few characters remain for those question marks. Match results must stay exactly as they are.

When a piece contains '?', find() takes as head the bytes in front of the first question mark and uses memmem to jump from one occurrence of the head to the next. That works for "ab?c", where the head is "ab". For "?b" the first question mark is at index 0, so head is empty, the memmem branch is skipped, and matchAt runs at every character start, as the comment on candidates says. The literal "b" is only compared inside matchAt, one candidate at a time.

The cost shows on long texts without a match. With the piece "?b" and a text of 200,000 'a' bytes, the present lines call matchAt at each of the 200,000 positions, and each call steps over one character and then fails on the next byte. FilterPredicate matches patterns against folded text, so this is probably ordinary work for a filter in which a user typed a question mark first. One memmem for "b" would settle the same question.

I therefore want to search for the first literal run wherever it stands in the piece. I count the leading question marks in lead and take run as the bytes from there up to the next '?' or the end of the piece. For a candidate start, the run cannot begin before lead characters have been consumed, so I step forward that far and search for the run from there. From the hit I go back lead characters, and that is the next start worth trying. When the piece begins with a literal, lead is 0 and run equals the old head, so those pieces take the same candidates as before.

The leftmost match has to survive this, because find() promises the leftmost place. Any start that matches has the run exactly lead characters later, so the first hit of the run yields a start no later than the first real match. matchAt still verifies the candidate, which covers later question marks and literals in a piece like "?a?b". The step back is in characters, not bytes, and it never goes below the current start, so the search cannot return to text it has already passed.

Take the piece "?b" and the text "éaab", where 'é' holds bytes 0 and 1 and 'b' is byte 4. Today matchAt fails at 0 and at 2, then succeeds at 3, which gives the pair 3 and 5. With the new lines the search for "b" begins at byte 2, hits byte 4, steps back one character to 3, and matchAt returns 5. The pair is the same, but there is one candidate instead of three.

A piece of question marks only has an empty run, so there is nothing to search for and start stays where it is. If enough characters remain, matchAt succeeds at once. If not, the forward step reaches the end of the text first and find() returns -1 for both values. For "???" on "ab" that happens during the first candidate, whereas today the candidate at 0 fails and the one at 1 is tried too. Giving up there is safe, because a later start has even fewer characters left.

Walking back over characters already exists in matches(), where the last piece is placed by its character count from the end of the text. I would rather have one function for both than a second copy of the loop over continuation bytes. The function takes the lowest index it may reach: matches() passes 0, which is the bound its loop has now, and find() passes the current start. For "c?" and "abcé" it still stops at byte 2.

The tests should pin down results, since those must not move. Useful cases are "*?b*" on "éaab", which matches, and on "b" or "ba", which does not because no character precedes the 'b'. "*???*" should fail on "ab" and match "abé", and "*?a?b*" needs a text where the first 'a' is a false candidate. A long text of 'a' with "*?b*" belongs beside the existing 200,000-byte case. Pieces such as "?a?b" on repetitive text can still produce many candidates, so this does not improve the worst case in general.

@@ -18,6 +18,18 @@
     ++i;
     while (i < text.size() && isContinuation(text[i]))
         ++i;
+    return i;
+}
+
+// The index that lies count characters before i, but never less than lowest: a text with fewer
+// characters between the two stops there.
+qsizetype stepBack(QByteArrayView text, qsizetype i, qsizetype count, qsizetype lowest)
+{
+    for (; count > 0 && i > lowest; --count) {
+        --i;
+        while (i > lowest && isContinuation(text[i]))
+            --i;
+    }
     return i;
 }
 
@@ -85,15 +97,29 @@
         const qsizetype start = static_cast<const char *>(hit) - text.data();
         return { start, start + piece.size() };
     }
-    // Candidates: places of the literal head when there is one, else every character start.
-    const QByteArrayView head = piece.first(question);
+    // Candidates: places of the first literal run, moved back by the question marks in front of it.
+    // For "??ab?c" lead is 2 and the run is "ab"; a piece of question marks only has an empty run.
+    qsizetype lead = 0;
+    while (lead < piece.size() && piece[lead] == '?')
+        ++lead;
+    const qsizetype next = piece.indexOf('?', lead);
+    const QByteArrayView run = piece.sliced(lead, (next < 0 ? piece.size() : next) - lead);
     qsizetype start = from;
     while (start < text.size()) {
-        if (!head.isEmpty()) {
-            const void *hit = memmem(text.data() + start, size_t(text.size() - start), head.data(), size_t(head.size()));
+        // The run begins after the characters that the leading question marks take. When the text
+        // has too few of them, a later start has fewer still.
+        qsizetype place = start;
+        for (qsizetype i = 0; i < lead; ++i) {
+            if (place >= text.size())
+                return { -1, -1 };
+            place = nextCharacter(text, place);
+        }
+        if (!run.isEmpty()) {
+            const void *hit = memmem(text.data() + place, size_t(text.size() - place), run.data(), size_t(run.size()));
             if (!hit)
                 return { -1, -1 };
-            start = static_cast<const char *>(hit) - text.data();
+            place = static_cast<const char *>(hit) - text.data();
+            start = stepBack(text, place, lead, start);
         }
         const qsizetype end = matchAt(text, start, piece);
         if (end >= 0)
@@ -125,15 +151,10 @@
         // The last piece covers a fixed number of characters at the end of the text. A pattern
         // anchored at both ends has two pieces at least, so this piece is not the first one.
         const QByteArrayView piece = m_pieces.last();
-        qsizetype start = text.size();
         // Walks back over as many characters as the piece holds, skipping continuation bytes. For
         // piece "c?" and text "abcé" it stops at byte 2, the 'c'; a text shorter than the piece
         // stops at 0.
-        for (qsizetype characters = characterCount(piece); characters > 0 && start > 0; --characters) {
-            --start;
-            while (start > 0 && isContinuation(text[start]))
-                --start;
-        }
+        const qsizetype start = stepBack(text, text.size(), characterCount(piece), 0);
         // start < pos means the end piece would overlap the start piece: "ab*ba" on "aba" has pos
         // 2 and start 1, so it fails.
         if (start < pos || matchAt(text, start, piece) != text.size())
